The served OpenAPI document gives no operation an operationId, so client generators have to make up their own function names, which differ from tool to tool. Give every operation a stable, readable operationId based on its method and path, so that generated clients are predictable.

OpenApiDocument returns JSON that the HTTP service hands out as application/json, and its likely readers include client generators. Those tools name a function after the operationId. The loop over the operations skips the path-level "parameters" key and then turns straight to the responses, so nothing there supplies an id. Each generator falls back on its own naming scheme.

I could write an operationId by hand into each operation of the raw document. That is one more string to keep in step with its path, and a new endpoint could easily be added without one. WithCommonAnswers already visits each operation with both its method and its path at hand, so I derive the id there. The helper OperationId starts with the method, drops the leading /api/v1, and appends the remaining letters and digits of the path. It capitalises the first one after any other character. Dropping the prefix keeps the names short, but a later version's paths would keep theirs.

For GET on /api/v1/checks/{id}/records/{number}, the operation has no operationId today and gets "getChecksIdRecordsNumber". DELETE on /api/v1/checks/{id} gets "deleteChecksId". A slash followed by a brace sets the capital flag twice, which still produces only one capital. The assignment has to come before the responses reference is taken. ordered_json keeps an object's members in a vector, so inserting a key into the operation afterwards could reallocate that vector and leave responses dangling. It also has to come after the check for "parameters", because that value is an array and indexing it with a string key would throw.

OpenAPI requires operationIds to be unique. Two paths that differ only in punctuation, such as /checks/id and /checks/{id}, would collide under the same method, so a test should collect the ids and check that there is one per operation and that no two are equal. It should also pin one or two exact names, since changing them later would rename functions in generated clients. The comment at the top of the file describes what WithCommonAnswers adds, so it needs to mention the operationId too.

@@ -2,12 +2,14 @@
  * Builds the OpenAPI 3.1 JSON for the API in two steps over a fixed hand-written document. First
  * WithReportFormats fills in three @...@ markers from the report-format table. Then
  * WithCommonAnswers parses the result as nlohmann ordered_json, adds the error responses shared by
- * operations, and dumps it. The order is required: the raw text with its markers is not valid JSON
- * (for example `"enum": [@FORMATS@]`), so parsing before the markers are replaced would throw.
+ * operations and each one's operationId, and dumps it. The order is required: the raw text with its
+ * markers is not valid JSON (for example `"enum": [@FORMATS@]`), so parsing before the markers are
+ * replaced would throw.
  * Each call rebuilds the whole document from scratch.
  */
 #include "serve/openapi.h"
 
+#include <cctype>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -147,6 +149,21 @@
   return document;
 }
 
+// The operationId client generators name an operation's function by: the method, then the words of
+// the path after /api/v1, each capitalised. GET /api/v1/checks/{id}/report is "getChecksIdReport".
+std::string OperationId(std::string_view method, std::string_view path) {
+  constexpr std::string_view kPrefix = "/api/v1";
+  if (path.starts_with(kPrefix)) path.remove_prefix(kPrefix.size());
+  std::string id(method);
+  bool capital = false;
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte)) id += capital ? static_cast<char>(std::toupper(byte)) : c;
+    capital = !std::isalnum(byte);
+  }
+  return id;
+}
+
 // The answers every operation can give, added to each where it does not
 // tell its own: a GET with a body (400), a request without the token (401;
 // not for what is open to all), one addressed to a name that is not
@@ -171,6 +188,8 @@
       // Path-level "parameters" sits beside the method keys but is not an operation and has no
       // responses.
       if (method == "parameters") continue;
+      // Set before responses is taken: a key added to operation later could move its members.
+      operation["operationId"] = OperationId(method, path);
       // operator[] would create an empty responses object if an operation had none; every
       // operation in the document has one.
       Json& responses = operation["responses"];
